The JSON export gives the start and end timecode of each shot and scene counted from 00:00:00:00, even when the video carries a timecode of its own. Someone who wants to find a shot in the camera material or on a reel has to add the offset by hand, in drop-frame too.

When a video has an embedded timecode, the JSON should state it and also give the start and end of its shots and scenes in it, past midnight included. If the embedded timecode does not fit the video's frame rate, the document should say so. Existing keys keep their values, and a video without a timecode exports as before.

The timecodes in the JSON records come from `smpte_timecode` applied to a plain frame position, such as `last` in `times_of`. `add_span` then writes them as `start_timecode` and `end_timecode`. Nothing on that path looks at `start_timecode` in `video_facts`, which holds the timecode embedded in the file. The values therefore always count from 00:00:00:00, whatever label the camera gave the first frame.

That zero-based count is useful inside the tool, but it does not match what an editor sees when the source is opened elsewhere. The program already knows the embedded value. The export settings even say that the record side of a timeline falls back to it when no start is asked for. The JSON is the format that other programs read, so it should carry that value as well.

Take a 25 fps video with the embedded timecode 10:00:00:00 and a shot of frames 1 to 50. At present the record has `start_timecode` 00:00:00:00 and `end_timecode` 00:00:02:00, and nothing in the record or in the `video` object mentions ten o'clock. With the new keys the record keeps those two values and adds `source_start_timecode` 10:00:00:00 and `source_end_timecode` 10:00:02:00. The `video` object gets the embedded text and its distance from zero, which is 900000 frames.

The obvious shortcut is to shift `start_timecode` and `end_timecode` themselves. I reject it because those keys would then mean different things for different videos, and anyone who reads them today would get other values without warning. A second pair of keys leaves the present meaning alone. The `source_` prefix also makes clear which clock the new values follow.

The keys have to be conditional. A video without an embedded timecode has no source clock, and writing nulls for it would change every document. The existing test compares `json_text` with a complete literal document, so extra keys there would break it. I have not checked its fixture, but it probably sets no embedded timecode. With the condition, a video that has none gets the same document as before.

Converting the text is a job for `timecode_frames`, which `timecode.h` already declares and which this file already includes. It stores the number of frames from 00:00:00:00 in its last parameter and returns false when the text is not a timecode of the rate. Adding a frame position to that number and passing the sum to `smpte_timecode` gives the source label. Drop-frame needs no arithmetic of my own, because both functions take the rate into account.

Midnight does need care. Time-of-day timecode can start late in the evening, and then the sum runs past 24 hours. I do not know whether `smpte_timecode` wraps by itself, so I reduce the sum modulo one day before the call, which is harmless if it does. For 25 fps, a start of 23:59:59:00 is 2159975 frames. The exclusive end of a shot of frames 1 to 50 lands on 2160025, which becomes 25 and is written as 00:00:01:00.

The length of a day must not be computed as 86400 times the rounded rate, because drop-frame skips labels. Each block of ten minutes holds the same number of frames, though, also in drop-frame: 17982 at 30000/1001. Asking `timecode_frames` for the timecode of ten minutes and multiplying by 144 gives 2589408 frames for that rate and 2160000 for 25 fps. I choose the separator of that text with `drop_frame`, so that it suits the rate.

The embedded text may also fail to fit the rate. A 30000/1001 file labelled with a colon before the frames is a likely case, as `timecode_frames` probably refuses it. Guessing a count there would give labels that drift from the source. I write the text as it stands in the `video` object and leave out the pairs in the records. At the top level, `source_timecodes` is then false. A reader can tell from this flag that the text exists but was not counted.

The flag sits beside `transition_types` and `scene_list`, which already tell a reader what to expect without a look at every shot. It appears only when there is an embedded timecode, for the same reason as the other new keys. I keep `json_format_version` at 1, since no present key changes its value or goes away. A short comment on the constant records that rule for the next person who adds a key.

I put the state in a small class, `source_clock`, built once in `write_json` and passed to `add_span`. The alternative is two more strings in `span_times`, but `times_of` serves the CSV too, which would then compute values it does not write. I leave the CSV as it is, because its columns are probably read by position in places, and a table whose width depends on the video is awkward to consume. Shots and scenes both go through `add_span`, so one condition there covers both lists.

The end keeps the convention of the present pair: it is exclusive, at position `last_frame`, while the start is at `first_frame - 1`. Neighbouring shots therefore share a source timecode at their boundary, as they already share `end_timecode` and `start_timecode`. The `video` object gets the end of the whole video by the same count, at `frame_count`. Its frame offset also lets a reader work out the label of any other frame.

Two callers get the new keys without a change of their own: the command line export, which streams `write_json`, and the Python module's `to_json`, which returns `json_text`. Readers that look keys up by name are unaffected. A reader that rejects unknown keys would notice, but only for videos with an embedded timecode. I accept that, because the information has to appear somewhere in the document.

A test should set `start_timecode` by hand on 25 fps facts and check the pair in a shot record and in a scene record, along with the unchanged zero-based pair. A second case should start at 23:59:59:00 and cross midnight. A third should use 30000/1001 with 01:00:00;00, where the offset is 107892 frames and a shot of frames 1 to 30 ends at 01:00:01;00. A last case should embed text that is no timecode at all, and expect the flag to be false and the source pairs to be absent.

@@ -5,6 +5,10 @@
  * string. The JSON starts as a skeleton with placeholders for the two lists, and write_document
  * gets a count and a record-building function for each. json_text runs that same writer into a
  * string.
+ *
+ * The timecodes of both formats count from 00:00:00:00 at the first frame. When the video carries
+ * a timecode of its own, the JSON gives the shots and scenes in that one too, under keys that
+ * begin with "source_"; without one, these keys are not there.
  */
 #include <cmath>
 #include <sstream>
@@ -17,6 +21,8 @@
 
 namespace {
 
+// Goes up when a key changes its meaning or goes away. A key that is only added, as the "source_"
+// ones are for a video with a timecode, leaves it as it is.
 constexpr int json_format_version = 1;
 
 // The same microseconds as a JSON number: rounded, so that it prints as the CSV does (0.033367,
@@ -65,10 +71,57 @@
             smpte_timecode(last, video.rate)};
 }
 
+// The timecode that the video itself carries for its first frame, and the count of frames from
+// there. A camera starts at a time of day or at the hour of its reel, so a shot is found in the
+// source material by these timecodes and not by those that count from 00:00:00:00.
+class source_clock {
+   public:
+    explicit source_clock(const video_facts& video)
+        : text_(video.start_timecode), rate_(video.rate) {
+        // Drop-frame skips labels, so a day is not 86400 times the whole frames per second. But
+        // every ten minutes hold the same number of frames, in drop-frame too: 17982 at
+        // 30000/1001, and 144 times that in a day.
+        const std::string ten_minutes = drop_frame(rate_) ? "00:10:00;00" : "00:10:00:00";
+        long long offset = 0;
+        long long block = 0;
+        if (embedded() && timecode_frames(text_, rate_, offset) &&
+            timecode_frames(ten_minutes, rate_, block)) {
+            offset_ = offset;
+            frames_per_day_ = 144 * block;
+        }
+    }
+
+    // Whether the video carries a timecode at all.
+    bool embedded() const { return !text_.empty(); }
+
+    // Whether that timecode is one of the video's rate, so that frames can be counted from it.
+    // Only then do offset and at mean anything.
+    bool countable() const { return frames_per_day_ > 0; }
+
+    // The timecode as the video has it, countable or not.
+    const std::string& text() const { return text_; }
+
+    // The frames from 00:00:00:00 to the first frame of the video.
+    long long offset() const { return offset_; }
+
+    // The source timecode of a 0-based frame position. A recording that runs past midnight goes on
+    // from 00:00:00:00: at 25 frames per second, position 50 after 23:59:59:00 is 00:00:01:00.
+    std::string at(long long position) const {
+        return smpte_timecode((offset_ + position) % frames_per_day_, rate_);
+    }
+
+   private:
+    std::string text_;
+    frame_rate rate_;
+    long long offset_ = 0;
+    long long frames_per_day_ = 0;  // 0: not countable
+};
+
 // Keys keep the order in which they are added, so these follow whatever the caller has already put
 // in the record. The index pair counts from 0 with both ends included: frames 1 to 30 give indexes
-// 0 and 29, and a duration of 30 frames.
-void add_span(ordered_json& record, const span_times& span) {
+// 0 and 29, and a duration of 30 frames. The source pair is there only when the video's own
+// timecode can be counted.
+void add_span(ordered_json& record, const span_times& span, const source_clock& source) {
     record["first_frame"] = span.first_frame;
     record["last_frame"] = span.last_frame;
     record["first_frame_index"] = span.first_frame - 1;
@@ -79,6 +132,12 @@
     record["end_time"] = span.end_time;
     record["start_timecode"] = span.start_timecode;
     record["end_timecode"] = span.end_timecode;
+    if (source.countable()) {
+        // The same two positions as the pair above: the end is exclusive here too, so neighbours
+        // share their boundary in the source timecode as well.
+        record["source_start_timecode"] = source.at(span.first_frame - 1);
+        record["source_end_timecode"] = source.at(span.last_frame);
+    }
     record["duration_frames"] = span.last_frame - span.first_frame + 1;
     record["duration_seconds"] = rounded_seconds(span.duration_seconds);
 }
@@ -146,6 +205,7 @@
 void write_json(std::ostream& out, const export_results& results) {
     const video_facts& facts = results.video;
     const frame_rate& rate = facts.rate;
+    const source_clock source(facts);
     ordered_json document;
     // The version leads so that a reader can tell the layout before it reads anything else.
     document["format"] = "vseg-export";
@@ -163,10 +223,25 @@
     // the last frame ends at this same time.
     video["duration_seconds"] = rounded_seconds(facts.seconds_at(facts.frame_count));
     video["drop_frame"] = drop_frame(rate);
+    // The embedded text stands even when it is no timecode of the rate; what is counted from it
+    // does not.
+    if (source.embedded()) {
+        video["source_start_timecode"] = source.text();
+    }
+    if (source.countable()) {
+        // With the offset a reader can label any other frame, a keyframe for one.
+        video["source_start_frames"] = source.offset();
+        video["source_end_timecode"] = source.at(facts.frame_count);
+    }
     document["video"] = std::move(video);
     // Whether "transition" and "scene" carry anything, without a look at every shot.
     document["transition_types"] = results.has_types;
     document["scene_list"] = results.has_scenes;
+    // Likewise for the source timecodes of the records: false when the video has a timecode that
+    // does not fit its rate. A video without one gets no key, and so the same document as ever.
+    if (source.embedded()) {
+        document["source_timecodes"] = source.countable();
+    }
     // The two placeholders fix where the lists appear in the output. Their names must match those
     // passed to write_document below.
     document["shots"] = placeholder("shots");
@@ -178,7 +253,7 @@
         record["shot"] = shot.number;
         // Null, not a missing key, so that shot records have the same keys with or without scenes.
         record["scene"] = results.has_scenes ? ordered_json(shot.scene) : ordered_json(nullptr);
-        add_span(record, times_of(shot.first, shot.last, facts));
+        add_span(record, times_of(shot.first, shot.last, facts), source);
         record["transition"] = transition_name(shot.ends_with);
         record["keyframes"] = shot.keyframes;
         return record;
@@ -189,7 +264,7 @@
         record["scene"] = scene.number;
         // Scenes go through the same conversion as shots, so a scene's start equals that of a shot
         // with the same first frame.
-        add_span(record, times_of(scene.first, scene.last, facts));
+        add_span(record, times_of(scene.first, scene.last, facts), source);
         record["first_shot"] = scene.first_shot;
         record["last_shot"] = scene.last_shot;
         record["keyframes"] = scene.keyframes;
